When a plant mesh goes wrong at start-up, nothing says so. The build functions return nothing, an invalid buffer handle is stored like a good one, and a vertex that no longer fits its layout is uploaded silently. Please report such problems on stderr, naming the mesh: a buffer that could not be created, missing or incomplete vertices, a vertex size that differs from the layout's stride, indices that are not whole triangles or cannot match the vertices, and tuft thinning indices that disagree with their thresholds. Sound meshes should stay silent, and uploads should go ahead as they do today.

The two upload helpers are the narrow point that all plant meshes pass through. `uploadVertices` copies the floats, hands them to `gfx::createVertexBuffer` together with a layout and returns the handle. `uploadIndices` does the same for a list of 16-bit indices. Neither looks at what it gets back, and neither compares the data with anything. The build functions are `void` and store the handles in `plantMeshes()`, so a failure at this point has no way to reach anyone.

Two different things can go wrong here. The first is that the rendering layer refuses a buffer. The gfx layer names resources by handle, with 0xffff as the invalid value, and its calls accept an invalid handle and do nothing. A refused buffer therefore probably shows up only as wheat or grass that is missing on screen, and the person looking at it has no hint whether the mesh, the program or the draw is at fault.

The second is that the data contradicts itself. `PlantMeshData` carries `vertexFloats`, while the layout is a separate argument to the upload, so the two can drift apart when someone adds a value to a vertex and forgets one side. The upload still succeeds in that case, because a byte array fits any stride. Every vertex after the first is then read from the wrong offset, which gives distorted plants rather than an error.

I put the checks beside the upload helpers and not inside the mesh builders. The upload is the first place where the floats, the layout and the indices meet, and the layout is not part of `PlantMeshData` at all. It also keeps the CPU builders pure, as the header promises, so code that only wants the arrays does not get messages. The cost is that a mesh built but never uploaded is not checked, which is acceptable because such a mesh is never drawn.

I considered assertions and decided against them. They vanish in builds that define `NDEBUG`, and where they are active they would turn a cosmetic fault into a refusal to start. Skipping the upload of a suspicious mesh would also change what the program does. So each check only writes a line with `std::fprintf` to stderr, and the upload then goes ahead with the same bytes and the same layout as now. The standard library is enough for this and no new dependency is needed.

A message is useful only if it says which mesh is meant, so the helpers take a name. Grass needs more than one, since the loop runs over four tufts, and I build "grass tuft 0" to "grass tuft 3" from `k`. The plain index list that all four share gets the name "grass tufts", which keeps a fault in it apart from a fault in a single tuft's thinning list.

For vertices I check three things. An empty array gets its own message and ends the vertex check, because the remaining comparisons would add nothing. Otherwise the float count has to divide by `vertexFloats`, and I test for a `vertexFloats` of zero first so that the remainder is never taken by zero. Finally `vertexFloats * sizeof(float)` has to equal `layout.stride()`. This compares sizes only: two attributes of equal size that are swapped still pass, and I do not claim otherwise in the comment.

Wheat makes a good example, with 17 floats or 68 bytes per vertex. Suppose the last attribute of four floats is dropped from its layout, so that the stride becomes 52. With the present helpers the buffer is created from the same floats and nothing is printed. With the new check the upload still happens, but stderr gets "plant mesh wheat: a vertex has 68 bytes, its layout 52", which points straight at the mismatch.

For indices the vertex count becomes an argument of `uploadIndices`, since a list of numbers cannot be judged without it. The check counts the indices at or above that count and also prints the largest one. A tuft has 110 blades of 7 vertices, so 770 vertices. If the shared list were built for 111 blades, it would hold 1,665 indices, and the last blade's 15 would run from 770 to 776. Today that list goes up silently; afterwards the line reads "plant mesh grass tufts: 15 of 1665 indices are past the last of 770 vertices, the largest is 776".

Comparing with the vertex count has a blind spot, because the indices are only 16 bits wide. With 9,363 blades there are 65,541 vertices, and an index of 65,536 wraps to 0, which looks perfectly legal. I therefore report any vertex count above 65,536 separately. Exactly 65,536 vertices are still addressable, since the largest index is 65,535, so the comparison has to be strictly greater.

Grass has one more relation that nothing verifies today. The loop stores an index list from `bladesByThreshold` and a list from `sortedThresholds`, two separate calls whose results have to run in the same order. The new check first compares the lengths: 110 thresholds need 1,650 indices. It then takes the first index of each run of 15, divides it by 7 to get the blade, and compares that blade's threshold with the stored one. Exact float comparison is right here, because both values should be the same stored float and not two computations of it.

That check stops at the first disagreement. If the orders differ, most of the 110 entries would probably be wrong, and a single line with the position and both values says as much as a hundred would. It needs the thinning list both for the comparison and for the upload, so the loop now keeps it in a local variable. The order of the uploads within a tuft stays the same, with vertices before thinning indices, and the shared list still comes after the loop.

The card, wheat and cotton builders each repeat the same pair of calls. Passing a name and a vertex count through all three would make that repetition longer and easier to get wrong, for instance by pairing one mesh's name with another's layout. A small `uploadMesh` takes the name, the mesh and the layout and returns a `PlantMeshBuffers`. The braces of its return statement are evaluated from left to right, so the vertex buffer is still created before the index buffer.

A test should capture stderr, run the four build functions on the recording back end and expect no text that starts with "plant mesh". That pins the silence for sound meshes and also fails as soon as a vertex size and its layout drift apart. The faulty cases are harder to reach, because the checks are local to this translation unit and the builders take no arguments. I would confirm those by breaking a layout temporarily, and leave the checks private instead of widening the header for them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace scene {
 
@@ -309,12 +311,76 @@
 
 namespace {
 
+// The checks below write to stderr, each line starting with "plant mesh" and the mesh's name. They
+// never stop an upload: a faulty mesh is drawn as it is, but no longer without a word.
+
+// A vertex size that differs from the layout's stride still uploads, and every vertex after the
+// first is then read from the wrong place. Only the sizes are compared, not the push order.
+void checkVertices(const char* name, const PlantMeshData& d, const gfx::VertexLayout& layout) {
+  if (d.vertices.empty()) {
+    std::fprintf(stderr, "plant mesh %s: no vertices\n", name);
+    return;
+  }
+  if (d.vertexFloats == 0 || d.vertices.size() % d.vertexFloats != 0)
+    std::fprintf(stderr, "plant mesh %s: %zu floats do not divide into vertices of %u floats\n", name,
+                 d.vertices.size(), d.vertexFloats);
+  const size_t vertexBytes = d.vertexFloats * sizeof(float);
+  if (layout.stride() != vertexBytes)
+    std::fprintf(stderr, "plant mesh %s: a vertex has %zu bytes, its layout %u\n", name, vertexBytes,
+                 unsigned(layout.stride()));
+}
+
+// An index beyond 65,535 has wrapped round to a low vertex and looks valid, so too many vertices
+// are reported on their own.
+void checkIndices(const char* name, const std::vector<uint16_t>& indices, uint32_t vertexCount) {
+  if (indices.empty() || indices.size() % 3 != 0)
+    std::fprintf(stderr, "plant mesh %s: %zu indices do not make whole triangles\n", name, indices.size());
+  const size_t outside =
+      size_t(std::count_if(indices.begin(), indices.end(), [&](uint16_t i) { return i >= vertexCount; }));
+  if (outside > 0)
+    std::fprintf(stderr, "plant mesh %s: %zu of %zu indices are past the last of %u vertices, the largest is %u\n",
+                 name, outside, indices.size(), vertexCount,
+                 unsigned(*std::max_element(indices.begin(), indices.end())));
+  if (vertexCount > 65536u)
+    std::fprintf(stderr, "plant mesh %s: %u vertices are more than 16-bit indices reach\n", name, vertexCount);
+}
+
+// Threshold n has to be that of the blade at indices 15 n to 15 n + 14. The first disagreement is
+// enough, since one shift puts most of the later entries wrong too.
+void checkThinning(const char* name, const PlantMeshData& tuft, const std::vector<uint16_t>& indices,
+                   const std::vector<float>& thresholds) {
+  if (indices.size() != thresholds.size() * kBladeIndices) {
+    std::fprintf(stderr, "plant mesh %s: %zu thinning indices for %zu thresholds\n", name, indices.size(),
+                 thresholds.size());
+    return;
+  }
+  for (size_t n = 0; n < thresholds.size(); ++n) {
+    const uint32_t blade = uint32_t(indices[n * kBladeIndices] / kBladeVertices);
+    const float own = bladeThreshold(tuft, blade);
+    if (own == thresholds[n]) continue;
+    std::fprintf(stderr, "plant mesh %s: threshold %zu is %g, but its blade %u has %g\n", name, n,
+                 double(thresholds[n]), blade, double(own));
+    return;
+  }
+}
+
 // The size is in bytes: a tuft has 110 * 7 * 13 = 10,010 floats, 40,040 bytes.
-gfx::VertexBufferHandle uploadVertices(const PlantMeshData& d, const gfx::VertexLayout& layout) {
-  return gfx::createVertexBuffer(gfx::copy(d.vertices.data(), uint32_t(d.vertices.size() * sizeof(float))), layout);
-}
-gfx::IndexBufferHandle uploadIndices(const std::vector<uint16_t>& i) {
-  return gfx::createIndexBuffer(gfx::copy(i.data(), uint32_t(i.size() * sizeof(uint16_t))));
+gfx::VertexBufferHandle uploadVertices(const char* name, const PlantMeshData& d, const gfx::VertexLayout& layout) {
+  checkVertices(name, d, layout);
+  const uint32_t bytes = uint32_t(d.vertices.size() * sizeof(float));
+  const gfx::VertexBufferHandle handle = gfx::createVertexBuffer(gfx::copy(d.vertices.data(), bytes), layout);
+  if (!handle.valid()) std::fprintf(stderr, "plant mesh %s: no vertex buffer for %u bytes\n", name, bytes);
+  return handle;
+}
+gfx::IndexBufferHandle uploadIndices(const char* name, const std::vector<uint16_t>& i, uint32_t vertexCount) {
+  checkIndices(name, i, vertexCount);
+  const uint32_t bytes = uint32_t(i.size() * sizeof(uint16_t));
+  const gfx::IndexBufferHandle handle = gfx::createIndexBuffer(gfx::copy(i.data(), bytes));
+  if (!handle.valid()) std::fprintf(stderr, "plant mesh %s: no index buffer for %u bytes\n", name, bytes);
+  return handle;
+}
+PlantMeshBuffers uploadMesh(const char* name, const PlantMeshData& d, const gfx::VertexLayout& layout) {
+  return {uploadVertices(name, d, layout), uploadIndices(name, d.indices, d.vertexCount())};
 }
 
 }  // namespace
@@ -323,28 +389,28 @@
   PlantMeshes& m = plantMeshes();
   const gfx::VertexLayout layout = tuftVertexLayout();
   for (int k = 0; k < 4; ++k) {
+    const std::string name = "grass tuft " + std::to_string(k);
     const PlantMeshData tuft = grassTuftMesh(k);
-    m.tufts[size_t(k)] = uploadVertices(tuft, layout);
-    m.tuftThinningIndices[size_t(k)] = uploadIndices(bladesByThreshold(tuft));
+    const std::vector<uint16_t> thinning = bladesByThreshold(tuft);
+    m.tufts[size_t(k)] = uploadVertices(name.c_str(), tuft, layout);
+    m.tuftThinningIndices[size_t(k)] = uploadIndices(name.c_str(), thinning, tuft.vertexCount());
     m.tuftThresholds[size_t(k)] = sortedThresholds(tuft);
+    checkThinning(name.c_str(), tuft, thinning, m.tuftThresholds[size_t(k)]);
   }
   // One plain index list serves all four tufts, since it depends on the blade count alone.
-  m.tuftIndices = uploadIndices(bladeIndices(kTuftBlades));
+  m.tuftIndices = uploadIndices("grass tufts", bladeIndices(kTuftBlades), uint32_t(kTuftBlades * kBladeVertices));
 }
 
 void buildCropCardMesh() {
-  const PlantMeshData d = cropCardMesh();
-  plantMeshes().card = {uploadVertices(d, cardVertexLayout()), uploadIndices(d.indices)};
+  plantMeshes().card = uploadMesh("crop cards", cropCardMesh(), cardVertexLayout());
 }
 
 void buildWheatMesh() {
-  const PlantMeshData d = wheatMesh();
-  plantMeshes().wheat = {uploadVertices(d, cropVertexLayout()), uploadIndices(d.indices)};
+  plantMeshes().wheat = uploadMesh("wheat", wheatMesh(), cropVertexLayout());
 }
 
 void buildCottonMesh() {
-  const PlantMeshData d = cottonMesh();
-  plantMeshes().cotton = {uploadVertices(d, cropVertexLayout()), uploadIndices(d.indices)};
+  plantMeshes().cotton = uploadMesh("cotton", cottonMesh(), cropVertexLayout());
 }
 
 }  // namespace scene
